The save benchmarks give a time for the staged writes and for the plain container writes, but these cannot be compared fairly. They write different numbers of files and bytes, and the output does not say how many. It also does not show how the staged time divides between staging and commit, or what the shared write-back gains over replacing the same files one after another. Please report these figures for the write benchmarks, with throughput over elapsed time. A write that fails should stop its benchmark with an error rather than be timed as if it had succeeded.

The purpose of this benchmark program is in its opening comment: SAVE ANNEXES is split into parts, and a plain write of the container bytes stands beside the staged writes for comparison. The weak spot is that comparison. BM_SaveStagedWrites stages every file of one save and commits the set, while the two plain benchmarks write only files[0]. All three report a time per iteration and nothing about the amount of work behind it.

The opening comment puts the container, seventeen lists, the pass-phrase file and the signature into the staged set, which makes twenty files. The plain benchmarks write one. If the staged time is several times the flushed plain time, a reader cannot tell whether the cause is the larger number of bytes, the larger number of flushes or the staging itself. The first thing to report is therefore the files and bytes of one iteration.

Throughput is the natural next figure, and SetBytesProcessed is the obvious call for it. I decide against it here, because Google Benchmark divides that count by processor time unless the benchmark is registered with UseRealTime. A flushed write spends much of its time waiting for the disk, and that wait uses hardly any processor time. The resulting rate would look far better than the disk really is.

UseRealTime would correct the divisor, but it adds a suffix to the benchmark's reported name and changes how the library chooses the iteration count. Somebody may filter on the present names or compare them with saved results, so I want them unchanged. Measuring elapsed time with std::chrono::steady_clock and setting an ordinary counter gives the right rate and leaves the registrations alone.

Take made-up sizes as an example: 60,000,000 bytes over the twenty files, ten iterations, one second elapsed, of which 0.1 seconds is processor time. The present benchmark reports only its time per iteration. SetBytesProcessed would give 6,000,000,000 bytes per second. ReportWrites multiplies the bytes by state.iterations() and divides by the elapsed second, so wall_bytes_per_second is 600,000,000, with files at 20 and bytes at 60,000,000.

The second gap is inside the staged benchmark. StagedFileSet starts each temporary's write-back in Stage, and Commit waits for all of them before it renames. These phases have different costs, and a single total hides which one grew. I take the clock before staging, between staging and Commit, and after Commit, and accumulate the two durations separately.

The two sums become stage_ms and commit_ms with the kAvgIterations flag, so the library divides them by the iteration count. If the ten iterations above spend 0.4 seconds staging and 0.6 seconds committing, the counters hold 400 and 600 before averaging and show 40 and 60. The elapsed time passed to ReportWrites is the sum of both phases, so the rate and the split agree. Three clock reads per iteration are negligible beside twenty files.

The third gap is a baseline for the design of the staged set. Its header says that the disk works on the files together rather than one flush after another, yet nothing here measures the alternative. ReplaceFileContents is declared in the same header, and it writes a temporary, flushes it and renames it for a single file. Calling it on each entry of SaveFiles gives exactly the sequential form, with the same paths and bytes.

I call that benchmark BM_SaveFilesOneByOne and register it directly after the staged one, so the two lines appear together. Its comment has to say that it is only a yardstick. A failure midway through such a sequence would leave new files beside old ones, which is the state the staged set exists to prevent. Nobody should read a good result as a reason to save that way.

Rates also raise the question of failed writes. At present the result of each Stage is dropped, and Commit's result goes only into DoNotOptimize. The flushed plain benchmark behaves alike: if open fails, fd is -1, write returns -1, written is false, fsync is skipped, and the iteration is timed as a very fast write. A rate computed from such an iteration would claim bytes that never reached the disk.

Each write benchmark therefore calls SkipWithError and returns at the first failure. The library permits returning from the loop once the state is marked as skipped. The staged and one-by-one forms pass on the reason that the file functions supply, and the plain forms use a fixed text, for example "plain.vkb cannot be written and flushed". No counters are set on that path. In the staged loop a failed Stage also prevents the later Stage calls and the Commit, and the set's destructor removes whatever temporaries exist.

There are some details to keep right. The flushed form closes fd only when open succeeded, and closes it before deciding whether to stop, so the error path leaks no descriptor. A short write counts as a failure there, because the present comparison already requires the full size. The empty pass-phrase file adds nothing to bytes but does count in files, which is correct, since it still costs a temporary and a rename.

The times reported today should keep their meaning, as the work inside each loop is the same apart from clock reads and result checks. The new counters appear only on the write benchmarks. The library's CSV output probably takes its columns from the first benchmark that runs, so console or JSON is the better form for reading them. The opening comment needs to mention the sequential baseline, because it lists what the program compares.

A benchmark program has no assertions of its own, so what I would check is its output. The staged and one-by-one lines should show the same files and bytes, and both plain lines should show one file and equal bytes. stage_ms plus commit_ms should come close to the staged line's elapsed time. Making plain.vkb unwritable should turn both plain lines into errors instead of small times.

@@ -1,11 +1,13 @@
 // SAVE ANNEXES over the generated 10,000-record database, split into its parts: the plain image,
 // the cipher, the staged writes (container, seventeen lists, pass-phrase file and signature, all
-// flushed), the signature's sums and the checks; and, to compare with, one plain write of the same container bytes
-// (left in the page cache, and flushed).
+// flushed), the signature's sums and the checks; and, to compare with, the same files replaced one after
+// another, and one plain write of the same container bytes (left in the page cache, and flushed).
+// The write benchmarks also report their files, bytes and bytes per second of elapsed time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -79,6 +81,31 @@
 }
 BENCHMARK(BM_SaveCipher)->Unit(benchmark::kMillisecond);
 
+using WallClock = std::chrono::steady_clock;
+
+double Seconds(WallClock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+std::size_t TotalBytes(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::size_t total = 0;
+    for (const auto& file : files) total += file.second.size();
+    return total;
+}
+
+// What a write benchmark reports beside its time: the files and bytes of one iteration, and the bytes
+// per second over the elapsed `seconds` of all iterations. (SetBytesProcessed divides by processor
+// time, which leaves out the wait for the disk.)
+void ReportWrites(benchmark::State& state, std::size_t files, std::size_t bytes, double seconds)
+{
+    const double written = static_cast<double>(bytes) * static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["wall_bytes_per_second"] = written / seconds;
+}
+
 // The files of one save, their bytes made beforehand.
 std::vector<std::pair<std::string, std::string>> SaveFiles()
 {
@@ -98,29 +125,71 @@
     return files;
 }
 
+// Staging (write and start of the write-back) and commit (wait for the disk, renames) are also timed apart.
 void BM_SaveStagedWrites(benchmark::State& state)
 {
     Folder();
     const auto files = SaveFiles();
+    double stageSeconds = 0;
+    double commitSeconds = 0;
     for (auto _ : state) {
         StagedFileSet set;
-        for (const auto& [path, bytes] : files) set.Stage(path, bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(set.Commit());
-    }
+        std::string error;
+        bool written = true;
+        const auto stageStart = WallClock::now();
+        for (const auto& [path, bytes] : files)
+            written = written && set.Stage(path, bytes.data(), bytes.size(), &error);
+        const auto commitStart = WallClock::now();
+        written = written && set.Commit(&error);
+        commitSeconds += Seconds(WallClock::now() - commitStart);
+        stageSeconds += Seconds(commitStart - stageStart);
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportWrites(state, files.size(), TotalBytes(files), stageSeconds + commitSeconds);
+    state.counters["stage_ms"] = benchmark::Counter(stageSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commitSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveStagedWrites)->Unit(benchmark::kMillisecond);
 
+// The same files, each flushed and renamed before the next is begun: what the staged set's shared
+// write-back is measured against. Only a yardstick: a failure midway would leave new files beside old.
+void BM_SaveFilesOneByOne(benchmark::State& state)
+{
+    Folder();
+    const auto files = SaveFiles();
+    const auto start = WallClock::now();
+    for (auto _ : state) {
+        for (const auto& [path, bytes] : files) {
+            std::string error;
+            if (!ReplaceFileContents(path, bytes.data(), bytes.size(), &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    ReportWrites(state, files.size(), TotalBytes(files), Seconds(WallClock::now() - start));
+}
+BENCHMARK(BM_SaveFilesOneByOne)->Unit(benchmark::kMillisecond);
+
 void BM_PlainContainerWrite(benchmark::State& state)
 {
     Folder();
     const auto files = SaveFiles();
     const std::string path = Folder().dir + "plain.vkb";
+    const auto start = WallClock::now();
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(files[0].second.data(), static_cast<std::streamsize>(files[0].second.size()));
         out.close();
-        benchmark::DoNotOptimize(out.good());
-    }
+        if (!out.good()) {
+            state.SkipWithError("plain.vkb cannot be written");
+            return;
+        }
+    }
+    ReportWrites(state, 1, files[0].second.size(), Seconds(WallClock::now() - start));
 }
 BENCHMARK(BM_PlainContainerWrite)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +199,19 @@
     Folder();
     const auto files = SaveFiles();
     const std::string path = Folder().dir + "plain.vkb";
+    const auto start = WallClock::now();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = ::write(fd, files[0].second.data(), files[0].second.size()) ==
-                             static_cast<ssize_t>(files[0].second.size());
-        benchmark::DoNotOptimize(written && ::fsync(fd) == 0);
-        ::close(fd);
-    }
+        const bool written = fd >= 0 && ::write(fd, files[0].second.data(), files[0].second.size()) ==
+                                            static_cast<ssize_t>(files[0].second.size());
+        const bool flushed = written && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!flushed) {
+            state.SkipWithError("plain.vkb cannot be written and flushed");
+            return;
+        }
+    }
+    ReportWrites(state, 1, files[0].second.size(), Seconds(WallClock::now() - start));
 }
 BENCHMARK(BM_PlainContainerWriteFlushed)->Unit(benchmark::kMillisecond);
 
